The test of the sample store's command line repeats itself. The table loop and the check after it each set up their own layout and count flag and each handle the returned problem in their own way. The comment explaining why that state must be fresh stands only at the loop. Two neighbouring cases also spell out the same --root and --server arguments. Please remove this repetition so that new cases are easy to add correctly. Keep each command line, expected text and expected value as it is.

ReadArguments returns the problem as a QString and writes what it read into a Layout and a bool that the caller passes in. Checking one command line therefore takes three steps: declare a layout, declare a flag, and make the call. The test does this once inside the loop over the cases and again after the loop, for the command line whose values it inspects. The loop carries a comment saying that each case needs a fresh layout and flag, but the second place has the same need and no comment. Someone who adds a third check has to notice the rule and copy the setup.

The two places also treat the result differently. The loop converts it with toStdString and compares it with std::string(c.problem), while the later check only asserts isEmpty. If that later command line were ever refused, the failure would say that an expression is false, but not which problem came back. Naming the problem is the whole point of the function, so the test should print it in both places.

I put the three steps into one small function, Read, which returns a Reading holding the layout, the flag and the problem. The Reading is a local variable of that function, so fresh state follows from calling it and no longer depends on where a declaration stands. I keep the problem as a std::string, because googletest prints that readably and the conversion then happens once. A fixture class with a layout member would not help the loop, since a single TEST runs all the cases and would share that member between them. A lambda inside the test would work, but a second test could not use it.

In the table, the arguments --root /t/c --server /t/server appear in two neighbouring rows. One expects the message that all four folders are required, and the other adds --count and expects no problem. The only difference that matters is --count, and a named list, rootAndServer, makes that visible. I could cut the list out of folders by position with mid, but that would silently change meaning if someone reordered folders, so I write the four strings out. The following row stays as it is, because its relative --root value, trial/c, is what it tests.

Take the row with --root /t/c --server /t/server --count. Today the loop passes those five strings with a new Layout and a false flag, and expects an empty text. With the new lines, rootAndServer + QStringList{"--count"} gives the same five strings in the same order, Read supplies the new Layout and false flag, and the expected text is still empty. For the later command line, --day 2026-12-15 --lines 0 --count after folders, the expectations stay at the day 2026-12-15, one line per slip and a true flag. An unexpected refusal there now shows its text.

Two language details need care. Comparing the std::string problem with the const char* in Case goes through the string's own operator==, so it compares contents and not pointers, and the explicit std::string(c.problem) is unnecessary. The structured binding after the loop takes the members in declaration order, so its names must follow the order layout, countOnly, problem. It needs C++17, which the header already requires with its nested namespace app::sample. Because the binding reuses the names layout and countOnly, the expectations below it need no rewording.

Nothing outside this test has to change, as the signature of ReadArguments is used exactly as declared. I include <string> directly, since Reading now has a std::string member. No new case is needed, because the set of command lines and expectations is the same. What the test must keep pinning down is the exact text for each refused command line, and the ASSERT after the loop must still stop the test before values from a refused command line are inspected.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What one command line is read into, and the problem named (empty when it was accepted).
+struct Reading {
+  app::sample::Layout layout;
+  bool countOnly = false;
+  std::string problem;
+};
+
+// Each call starts from a fresh layout and flag, so no value read earlier can leak into a later
+// check.
+Reading Read(const QStringList& args) {
+  Reading reading;
+  reading.problem = app::sample::ReadArguments(args, reading.layout, reading.countOnly).toStdString();
+  return reading;
+}
 
 TEST(SampleArguments, ProblemsAreNamed) {
   // --fixtures is accepted here as a relative path. Only --root, --server and --program are
@@ -12,6 +29,7 @@
   const QStringList folders{QStringLiteral("--fixtures"), QStringLiteral("fixtures"), QStringLiteral("--root"),
                             QStringLiteral("/t/c"),       QStringLiteral("--server"), QStringLiteral("/t/server"),
                             QStringLiteral("--program"),  QStringLiteral("/t/c/TidepostPro")};
+  const QStringList rootAndServer{"--root", "/t/c", "--server", "/t/server"};
   struct Case {
     QStringList args;
     const char* problem;
@@ -30,8 +48,8 @@
       {folders + QStringList{"--other", "many"}, "--other needs a number, not 'many'"},
       {folders + QStringList{"--lines", "-1"}, "--lines needs a number, not '-1'"},
       {folders + QStringList{"--fast"}, "unknown argument --fast"},
-      {QStringList{"--root", "/t/c", "--server", "/t/server"}, "--fixtures, --root, --server and --program are required"},
-      {QStringList{"--root", "/t/c", "--server", "/t/server", "--count"}, ""},
+      {rootAndServer, "--fixtures, --root, --server and --program are required"},
+      {rootAndServer + QStringList{"--count"}, ""},
       {QStringList{"--root", "trial/c", "--server", "/t/server", "--count"},
        "--root needs an absolute folder, not 'trial/c'"},
       {QStringList{"--fixtures", "f", "--root", "/t/c", "--server", "server", "--program", "/t/p"},
@@ -41,16 +59,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-    // Each case gets a fresh layout and flag, so no value read earlier can leak into a later case.
-    app::sample::Layout layout;
-    bool countOnly = false;
-    EXPECT_EQ(app::sample::ReadArguments(c.args, layout, countOnly).toStdString(), std::string(c.problem));
+    EXPECT_EQ(Read(c.args).problem, c.problem);
   }
-  app::sample::Layout layout;
-  bool countOnly = false;
-  ASSERT_TRUE(app::sample::ReadArguments(folders + QStringList{"--day", "2026-12-15", "--lines", "0", "--count"},
-                                         layout, countOnly)
-                  .isEmpty());
+  const auto [layout, countOnly, problem] =
+      Read(folders + QStringList{"--day", "2026-12-15", "--lines", "0", "--count"});
+  ASSERT_EQ(problem, "");
   EXPECT_EQ(layout.day, QDate(2026, 12, 15));
   EXPECT_EQ(layout.volume.linesPerSlip, 1);
   EXPECT_TRUE(countOnly);
